The frame and start-up benchmarks give only the average over a run, so one expensive tick or one slow first start disappears into it or quietly inflates it. Show the fastest and slowest iteration, in milliseconds, next to that average for every benchmark here.

MeasureFrames hands the process CPU of each tick to SetIterationTime, and StartUp does the same with the seconds that SecondsToFirstFrame returns. With manual timing the library sums these values and reports the total divided by the iterations. The other figures from MeasureFrames, period_ms and gui_thread_ms, are averages too, so the individual values are lost as soon as they are handed over.

That matters because neither quantity is uniform. Suppose 99 ticks cost 2 ms and one costs 20 ms: the present report says 2.18 ms, which looks like a slightly slower steady state. With the new counters the same run also shows fastest_ms at 2 and slowest_ms at 20. Likewise, one start of 0.9 s followed by nine of 0.2 s averages 270 ms, a time that no start took; fastest_ms 200 and slowest_ms 900 make the outlier plain.

More repetitions would not help, since each repetition is again an average. I could also switch the reported time to a minimum or median, but that would change the figures that RatioReporter compares with their targets, so the iteration time stays as it is and the extremes become user counters. Both loops need the same bookkeeping, so a small struct, Extremes, holds it and writes the two counters. The names end in _ms and the values are scaled by 1e3, like period_ms. The tick's CPU time goes into a local first, so that the value reported and the value compared come from one clock reading.

The fastest value starts at infinity, so the first iteration always replaces it. If a probe shows no frame, StartUp still returns from inside the loop after SkipWithError, before the counters are written, so a failed run does not publish an infinite or partial figure. A check should pin down that fastest_ms is at most the reported mean and slowest_ms at least the mean, up to rounding, and that with a single iteration all three agree.

@@ -16,9 +16,11 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,17 +70,35 @@
   while (counter < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The fastest and the slowest iteration of a run, which its mean hides.
+struct Extremes {
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0;  // seconds
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+  }
+};
+
 // One iteration is one period of the 50 ms tick, from the end of one frame
 // to the end of the next: the frame and whatever the process does between
 // frames, on every thread.
 void MeasureFrames(benchmark::State& state, const std::uint64_t& counter) {
   WaitForFrames(counter, 3);  // settle after showing
+  Extremes extremes;
   const double wall0 = MonotonicSeconds(), gui0 = ThreadCpuSeconds();
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     WaitForFrames(counter, 1);
-    state.SetIterationTime(ProcessCpuSeconds() - cpu0);
-  }
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    state.SetIterationTime(cpu);
+    extremes.Add(cpu);
+  }
+  extremes.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["period_ms"] = (MonotonicSeconds() - wall0) * 1e3 / frames;
   // The share of the GUI thread; the rest is the GL driver's own threads.
@@ -170,6 +190,7 @@
 }
 
 void StartUp(benchmark::State& state, const char* probe) {
+  Extremes extremes;
   for (auto _ : state) {
     const std::optional<double> seconds = SecondsToFirstFrame(probe);
     if (!seconds) {
@@ -177,7 +198,9 @@
       return;
     }
     state.SetIterationTime(*seconds);
-  }
+    extremes.Add(*seconds);
+  }
+  extremes.Report(state);
 }
 
 }  // namespace
